The eq/comp strip takes its sample rate from the construction text and keeps it for life. If the synth later changes its rate, the strip's filters, compressor times and mix ramp still work in the old one, so bands sit at the wrong frequency and times come out wrong. The strip should follow a rate change through the module's usual sample-rate callback. Settings stay, while signal history is cleared and a running mix glide ends on its target. Announcing the current rate again must disturb nothing, and an unusable rate is refused with a message.

The factory reads `rate` from the construction text and uses it in two places: the ramp length passed to `s.mix.InitSmooth` and the call `s.kernel->Init(rate, kEventIds, 1.0f)`. After that the value is gone, because it is a local variable and the state has no field for it. The callbacks given to `NewRecordFromText` are `process`, `reset` and `parameter_changed`. `RecordCallbacks` also has a `set_sample_rate` slot, and this record leaves it empty, so the slot keeps whatever `module_init` puts there. That default cannot know about this kernel, so a new rate never reaches it.

A strip built at 48000 and then run at 96000 shows the effect. A filter coefficient is computed from the ratio of frequency to sample rate, so a band designed for 1000 Hz at 48000 acts at 2000 Hz when the samples arrive twice as fast. The mix ramp stays at 480 samples, which is 10 ms at 48000 but only 5 ms at 96000. With the callback in place, the kernel is initialised for 96000 and the ramp becomes 960 samples, which is 10 ms again.

The natural entry point is the empty slot. Its signature is `void (*)(t_module*, int32_t)`, so the new function converts the integer to `float`, the type the kernel takes. In the designated initialiser, `.set_sample_rate` has to stand before `.reset`, because that is the field order of `RecordCallbacks` and C++ rejects any other order.

There is a narrower option for the kernel: `StereoCompressor` has its own `SetSampleRate`. Its comment says that the detector keeps its old rate, so RMS timing would stay wrong, and `SixBandEqualizer` declares no counterpart. Setting the rate on only one stage would leave the strip running at two rates. `EqComp::Init` takes the rate for the strip as a whole, so I call that again instead.

Building a fresh `EqComp` and swapping the `unique_ptr` would work too, but it allocates. It would also invalidate the reference that `EqCompKernelOf` returns, whose comment promises that it is good for as long as the record lives. Reinitialising in place keeps that promise.

The literal `1.0f` in the kernel's initialisation needs care. It is the compressor's starting on state, and it is correct in the factory because `comp_on_off` has just been given the default 1.0. On a later rate change the user may have switched the compressor off, and starting it as on could send the first blocks through a fade from compressed to dry. I therefore pass the present switch as 1.0 or 0.0. `CompTargets` already derives exactly that value, so a small helper, `CompressorOn`, serves both. In the factory it still yields 1.0, so construction behaves as before.

After `Init` I also call `Reset`, which is documented to clear both stages and to let the next block take its routing without a fade. Then I mark the equaliser and the compressor as changed with `loaded` set to true, the way a restored setting is announced, so that their targets are read again. Whether `Init` alone would be enough still has to be checked in the kernel. The explicit calls cost little and do not depend on it. Filter history recorded at the old rate has no useful meaning at the new one, so clearing it is the right outcome and not just a side effect.

The mix control lives outside the kernel and has two ramps: its own and the one of its auto-modulator. The modulator is set up at registration to glide with the parameter's first ramp, so its length comes from the old rate as well. Both need the new length. Changing only `length` during a glide would leave a step and a remaining count computed for the old rate, so I put each ramp at rest on its target and then set the length. For example, a mix gliding from 1.0 to 0.25 stands at 0.25 once the rate has changed. Since the stages restart anyway, cutting that glide short is consistent. The mix setting itself is the target, so it is preserved.

A host may well announce the rate to every module even when it is unchanged. Reinitialising in that case would cut the filter tails and jump the mix for no reason. The state therefore remembers the rate the kernel was last initialised with, and an equal rate returns at once. For a strip created with 44100, a call with 44100 leaves the filters, the compressor and both ramps alone.

A rate from which no coefficient can be computed must not reach the kernel. `RecordRateUsable` already makes that decision for construction texts and prints a message, so I use it here under the same factory name. If it refuses, the function returns before anything is written, and the strip goes on at its old rate. The factory name is now needed in two places, so it becomes a constant. The ramp length calculation becomes a helper for the same reason, and it keeps the same multiplication and truncation, so a new strip gets the same length as today.

Two assumptions remain. Giving the slot a function replaces the default, which is probably a no-op for a record without children, but this should be confirmed. The rate change presumably also arrives while no block is running, as with loading and wiring. Nothing in the new function allocates, but it rewrites state that the process callback reads.

A test should build one strip at 48000, switch it to 96000, and compare its output with that of a strip built at 96000 with the same settings, including one case with the compressor switched off. It should check that the mix ramp and the modulator ramp both have length 960 and rest on their targets. Calling with the current rate in the middle of a glide should change neither ramp, and a rate of 0 should leave the ramp length at its previous value.

@@ -4,7 +4,8 @@
  * them to the kernel with the buffers, the routing flags and the mix ramp; the kernel does the
  * signal work. Parameter changes come in separately and mark the equaliser or the compressor as
  * changed, chosen by id range. The factory creates the state first, then sets up parameters and
- * kernel, and registers the parameters last.
+ * kernel, and registers the parameters last. A later change of the sample rate initialises the same
+ * kernel again and retimes the mix ramps; the parameters keep their settings.
  */
 #include "modules/effects/qvn_eq_comp.h"
 
@@ -21,6 +22,7 @@
 #include "parameters/modulatable_parameter.h"
 #include "parameters/parameter_t.h"
 #include "parameters/smooth_parameter.h"
+#include "parameters/smooth_var.h"
 
 namespace qvn::effects {
 namespace {
@@ -35,6 +37,8 @@
 // Decibel meter ids first, then the LED step ids. The entries are positional, so swapping two
 // would post a reading under the wrong id.
 constexpr CompressorEventIds kEventIds{240, 242, 244, 215, 220, 231};
+// Names this type in messages, from the factory and from a refused rate change alike.
+constexpr const char* kFactory = "create_qvn_eq_comp";
 
 // Everything the record owns; the callbacks reach it from the module pointer through State. The
 // kernel is a separate heap object that is freed together with this state.
@@ -55,9 +59,24 @@
     IntParameter comp_on_off;
     // Routing
     DirectParameter pre, side_chain;
+    // The rate the kernel was last initialised with.
+    float rate = 0.0f;
 };
 
 EqCompState& State(t_module* m) noexcept { return qvn::RecordState<EqCompState>(m); }
+
+// The compressor's switch as the kernel takes it.
+float CompressorOn(const EqCompState& s) noexcept { return s.comp_on_off.OldSchoolIntValue() != 0 ? 1.0f : 0.0f; }
+
+// The ramp length is a hundredth of the rate, cut to a whole number: 480 at 48000, which is 10 ms
+// counted in samples.
+int32_t MixRampSamples(float rate) noexcept { return static_cast<int32_t>(rate * 0.01f); }
+
+// The compressor starts in the position of its switch, so comp_on_off has to be set up before this.
+void InitKernel(EqCompState& s, float rate) noexcept {
+    s.rate = rate;
+    s.kernel->Init(rate, kEventIds, CompressorOn(s));
+}
 
 // A modulated target limited to its parameter's range.
 template <class P>
@@ -84,7 +103,7 @@
                              Within(TimesOctaves(s.attack), s.attack),
                              Within(TimesOctaves(s.release), s.release),
                              Within(PlusOffset(s.output_gain), s.output_gain),
-                             s.comp_on_off.OldSchoolIntValue() != 0 ? 1.0f : 0.0f,
+                             CompressorOn(s),
                              s.rms_on.OldSchoolIntValue(),
                              s.soft_knee_on.OldSchoolIntValue()};
 }
@@ -130,6 +149,35 @@
 
 void EqCompReset(t_module* m) { State(m).kernel->Reset(); }
 
+// Ends a glide on its target and gives later ones the new length. A glide under way has its step
+// counted in samples of the old rate, so it is not carried over.
+void RestRamp(t_smooth_var& ramp, int32_t samples) noexcept {
+    const float target = ramp.target;
+    ramp = t_smooth_var{target, target, 0.0f, 0, 0};
+    ramp.length = samples;
+}
+
+// The kernel object stays the same one, so references from EqCompKernelOf remain good. Its signal
+// history belongs to the old rate and is cleared.
+void EqCompSetSampleRate(t_module* m, int32_t rate) {
+    EqCompState& s = State(m);
+    const float new_rate = static_cast<float>(rate);
+    // Hearing the current rate again must not cut filter tails or a mix glide.
+    if (new_rate == s.rate) return;
+    // A refused rate leaves the strip running at the old one; the check has said why.
+    if (!qvn::RecordRateUsable(kFactory, new_rate)) return;
+    InitKernel(s, new_rate);
+    s.kernel->Reset();
+    // Marked as loaded, so both stages read their targets again as after a restored setting.
+    s.kernel->Equalizer().MarkChanged(true);
+    s.kernel->Compressor().MarkChanged(true);
+    // The modulator's ramp took its length from the mix when it was registered, so it is retimed
+    // together with it.
+    const int32_t samples = MixRampSamples(new_rate);
+    RestRamp(s.mix.Ramp(), samples);
+    RestRamp(s.mix.AutoModulator().ramp, samples);
+}
+
 }  // namespace
 
 // The record keeps ownership, so the reference must not be used after the record is gone.
@@ -143,11 +191,14 @@
     float rate = 0.0f;
     t_module* m = qvn::NewRecordFromText<EqCompState>(
         construction,
-        {.factory = "create_qvn_eq_comp",
+        {.factory = kFactory,
          .type_key = "qvn_eq_comp",
          .inputs = EqCompType::kInputs,
          .outputs = EqCompType::kOutputs,
-         .callbacks = {.process = EqCompProcess, .reset = EqCompReset, .parameter_changed = EqCompParameterChanged}},
+         .callbacks = {.process = EqCompProcess,
+                       .set_sample_rate = EqCompSetSampleRate,
+                       .reset = EqCompReset,
+                       .parameter_changed = EqCompParameterChanged}},
         rate);
     // The rate is read from the construction text and may be used only past this check.
     if (!m) return nullptr;
@@ -180,13 +231,11 @@
     s.output_gain.Init(230, -20.0f, 20.0f, 0.0f, "comp_output_gain", 1);
     s.rms_on.Init(222, 0.0f, 1.0f, 0.0f, "comp_rms_on", 1);
     s.soft_knee_on.Init(224, 0.0f, 1.0f, 0.0f, "comp_soft_knee_on", 1);
-    // The ramp length is a hundredth of the rate, cut to a whole number: 480 at 48000, which is 10
-    // ms counted in samples.
-    s.mix.InitSmooth(232, 0.0f, 1.0f, 1.0f, static_cast<int32_t>(rate * 0.01f), "comp_mix", 0);
+    s.mix.InitSmooth(232, 0.0f, 1.0f, 1.0f, MixRampSamples(rate), "comp_mix", 0);
     s.comp_on_off.Init(kEqCompCompOnOffId, 0.0f, 1.0f, 1.0f, "comp_on_off", 1);
     s.pre.Init(kEqCompPreId, 0.0f, 1.0f, 0.0f, "pre");
     s.side_chain.Init(kEqCompSideChainId, 0.0f, 1.0f, 0.0f, "side_chain");
-    s.kernel->Init(rate, kEventIds, 1.0f);
+    InitKernel(s, rate);
     // The array is sized by kCount, so that constant has to agree with the number of pointers List
     // writes.
     Parameter* bands[qvn::SixBandParameters::kCount];
